The preset tests cover the built-ins, listing, file names and saving, but not the exchange with the processor's settings. Pin down that applying a preset brings its sound over, leaves the on/off state, sample rate and last preset name alone, and reads back as the same preset.

The opening comment names what these tests are about: the six built-ins, the folder's listing, file names and saving. The step from a preset to the running processor is absent from that list. `Preset` declares `apply_to` and `from_config` for it, and its contract is that "enabled", "sample_rate" and "last_preset" stay as they are in the configuration. That promise matters to a user: choosing a preset should not switch the processor off or change its rate.

I want one test that starts from a `ProcessorConfig` whose three preserved values differ from their defaults, because a check against a default would also accept a reset. For instance, the configuration holds 44100 as its rate while the default is 48000. If `apply_to` reset the rate to 48000, the present tests named in that comment would probably not notice, whereas the new check expects 44100 and fails. In the same way `enabled` is true where the default is false, and `last_preset` is "ROCK" where the default is empty.

For the sound itself, I prefer a round trip through `from_config` to a long list of comparisons, since `Preset` already has equality over its name and settings. Each member of `SoundSettings` gets a value other than its default, and for the bands I also change the sixth one, which lies outside the 4 bands in use. A member dropped in either direction then comes back as its default and breaks the equality. With an input gain of 1.5, a lost copy gives 0 instead.

A round trip alone has one blind spot: if both functions swapped the two gains, the errors would cancel out. A direct check that `input_gain_db` in the configuration is 1.5, and not the output gain's -2.5, closes it. The values are copied without arithmetic, so exact float comparison is right. The opening comment also has to mention the new subject. The program's behaviour does not change, and the new test needs no further include because the presets header already brings in `ProcessorConfig`.

@@ -1,4 +1,5 @@
-// Presets: the six built-ins, the user folder's listing, file names from preset names, and saving.
+// Presets: the six built-ins, the user folder's listing, file names from preset names, saving, and
+// the exchange with the processor's settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +208,28 @@
   // index 7 the -30 one.
   EXPECT_EQ(list[6].bands[0].threshold_db, -40.0f);
   EXPECT_EQ(list[7].bands[0].threshold_db, -30.0f);
+}
+
+TEST_F(PresetsTest, ApplyingCopiesTheSoundAndKeepsTheRestOfTheConfig) {
+  // Every sound setting differs from its default, so one left out on either way shows up below.
+  ov::Preset p = named("Mi voz", -24);
+  p.num_bands = 4;
+  p.crossover_freqs = {100, 500, 2500, 0, 0};
+  p.input_gain_db = 1.5f;
+  p.output_gain_db = -2.5f;
+  p.limiter_threshold = -1.0f;
+  p.bands[5].ratio = 7.0f;
+  ov::ProcessorConfig cfg;
+  cfg.enabled = true;
+  cfg.sample_rate = 44100;
+  cfg.last_preset = "ROCK";
+  p.apply_to(cfg);
+  EXPECT_TRUE(cfg.enabled);
+  EXPECT_EQ(cfg.sample_rate, 44100u);
+  EXPECT_EQ(cfg.last_preset, "ROCK");
+  // Checked directly, because gains swapped on both ways would cancel out in the round trip.
+  EXPECT_EQ(cfg.input_gain_db, 1.5f);
+  EXPECT_EQ(ov::Preset::from_config("Mi voz", cfg), p);
 }
 
 TEST_F(PresetsTest, RefusedSavesWriteNothing) {
